When a comparison between the engine and the reference fails, the message gives the full case but no hint of which settings cause it. With random settings most of the listed parameters are irrelevant, and for a sequence of previews it is unclear whether earlier steps matter. Make the harness narrow failures down itself. For the failures that RunFinal and RunPreview print, also report which parameters must stay away from their defaults. For failing preview sequences and whole runs, report which previews are needed. Passing comparisons must behave as today, and the existing failure text must stay in front.

The harness finds disagreements well, but it leaves the next step to a person. RunFinal and RunPreview call a comparison for each case, skip the empty strings and print the first five messages. Such a message carries the case with all effect parameters and the first few differing bytes. That is enough to rebuild the case, but it does not say which of the 24 parameters has anything to do with the difference.

This matters most for the random settings tests, which feed lists of 40 or 80 cases through these two functions. A random case probably has nearly every parameter away from its default, so a fault in one pass arrives mixed with twenty irrelevant values. The first thing anyone does is reset parameters by hand and rerun until the failure goes away. The comparisons take a case and return a string, so the harness can do that by itself.

Sequences have the same problem in another form. ComparePreview renders several parameter sets on one engine so that later renders run on valid caches, and CompareRun puts previews before a final render. When one of them fails, the important question is whether the caches are at fault or whether the settings fail on a fresh engine too. Today ComparePreview returns its failure as it stands, and CompareRun only adds "(after previews)", which is printed whether or not the previews have any influence.

For single cases I want a greedy reduction. It starts from the failing case, tries it without the mask, then at scale 1, then with each parameter at its default, and keeps a change only when the comparison still fails. DefaultEffectParams and kParamTable already hold the defaults and the identifiers, so the harness needs no second list of either. The defaults come from the same table that defines the packed record, so every value tried is one the record can carry.

One pass over the parameters is not always enough. A parameter that is needed at first can become unnecessary once a later one is reset, so the passes repeat until one of them keeps nothing. This terminates, because every kept change moves one more property to its default and no change moves one back. The worst case is a few hundred small comparisons, but two or three passes are the normal cost.

I considered shrinking the image as well and decided against it. The generated content, the noise sequence and the behaviour at the borders all depend on the size, so a smaller image is a different picture and not a simpler version of the same one. The default case is only 7 by 5 pixels anyway. The mask and the scale are different, because each has an obvious neutral value.

For sequences the reduction drops whole steps. It walks from the last step to the first, removes one step at a time and keeps the removal when the shorter sequence still fails. Going backwards means the steps after the failing one disappear first, which makes the remaining attempts cheaper. It also means that a position not yet visited still equals the step's index in the original sequence, so the report can use the numbers the caller knows.

An example for a single case: suppose a random final case differs only because noise is 40, while the default is 10. Today the message lists all 24 values and the differing bytes. With the reduction, every other parameter goes back to its default because the comparison keeps failing, while resetting noise makes it agree. The output then gains "needed away from the defaults: P13=40 (noise)", followed by the complete message of the reduced case.

An example for a sequence: take six previews, steps 0 to 5, where step 4 is wrong only because step 2 left a stale cache. Dropping step 5 still fails, dropping step 4 agrees, dropping step 3 still fails, dropping step 2 agrees, and steps 1 and 0 can both go. The report names steps 2 and 4. Step 2 is described against the defaults and step 4 against step 2, because the parameters that change between two renders are what decides whether a cache may be reused.

The end points need care. An empty preview sequence renders nothing and therefore agrees, so ComparePreview always keeps at least one step, and a single remaining step means the settings fail on a fresh engine. For CompareRun an empty sequence is meaningful: if the final render still fails without previews, the message says so and the caches are cleared of suspicion. A one-step call to ComparePreview has nothing to drop and returns its failure unchanged.

Reruns must not disturb the test around them. The comparisons report through their return value and leave ADD_FAILURE to the caller, so a failing attempt during the reduction records nothing in gtest. PreviewOnce withdraws the slot dialog before it returns. The sequence comparisons therefore become internal functions that do one attempt, and ComparePreview and CompareRun keep their signatures and wrap them. Without this split, each attempt would start a reduction of its own.

A reduced case can fail for another reason than the original one, for example with a nonzero engine result instead of a pixel difference. I do not try to classify failures. Instead, the original message always comes first and the reduced case brings its own full message, so such a shift is plain to read. A threaded failure that does not repeat simply keeps its parameters or steps, because a candidate is accepted only after it has actually failed.

RunFinal and RunPreview have the same loop with a different comparison inside, and both now need the reduction at the same spot. I would move the loop into one shared function that takes the comparison. The limit of five printed messages stays, and the reduction runs only for those five, so a broken engine does not multiply the run time for a whole list. The final count against zero stays as it is.

Passing tests take the same path as before: one comparison per case and no reduction, because an empty string ends the work at once. The callers of ComparePreview and CompareRun store the returned string, and they still get an empty one on agreement. What has to be checked by hand is the failing path. A temporary wrong value in one engine pass should produce a short parameter list, and a cache that is wrongly kept valid should produce a sequence of two steps.

@@ -5,16 +5,22 @@
  * reference, so both renderers see what the record can carry. CompareFinal, ComparePreview and
  * CompareRun each build their own image, texture library, host and, for previews, the panel and
  * dialogs, and return an empty string on agreement. RunFinal and RunPreview loop the first two
- * over a case list and report through gtest.
+ * over a case list and report through gtest. A failure is also narrowed down by rendering simpler
+ * variants of it: the Run functions reset parameters to their defaults, and ComparePreview and
+ * CompareRun drop previews from their sequence, each as long as the comparison still fails.
  */
 #include "tests/reference/reference_compare_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "engine/packed_params.h"
 #include "engine/param_layout.h"
+#include "engine/param_table.h"
 #include "textures/texture_library.h"
 
 namespace velquor {
@@ -71,6 +77,100 @@
     return ri;
 }
 
+namespace {
+
+// A comparison of one case, or of one sequence of previews: "" on agreement, else the failure message.
+using CaseCheck = std::function<std::string(const CompareCase&)>;
+using SequenceCheck = std::function<std::string(const std::vector<EffectParams>&)>;
+
+// The parameters that differ from `base`, as P<index>=<value> (<identifier>).
+std::string ParamsAway(const EffectParams& params, const EffectParams& base) {
+    std::ostringstream s;
+    for (const ParamInfo& info : kParamTable) {
+        if (params[info.slot] == base[info.slot]) continue;
+        s << " P" << int(info.slot) << "=" << params[info.slot] << " (" << info.identifier << ")";
+    }
+    const std::string away = s.str();
+    if (away.empty()) return " none";
+    return away;
+}
+
+// Moves a failing case towards the defaults: no mask, scale 1, then each parameter in turn. A change is kept only
+// when `compare` still fails with it. The passes repeat until one keeps nothing, because a parameter can become
+// unnecessary once another one is reset. `failure` gets the message of the last kept case, or stays as it is.
+CompareCase ReduceCase(const CompareCase& c, const CaseCheck& compare, std::string& failure) {
+    const EffectParams defaults = DefaultEffectParams();
+    CompareCase reduced = c;
+    reduced.label += " reduced";
+    bool kept = true;
+    const auto attempt = [&](const CompareCase& candidate) {
+        const std::string f = compare(candidate);
+        if (f.empty()) return;
+        reduced = candidate;
+        failure = f;
+        kept = true;
+    };
+    while (kept) {
+        kept = false;
+        if (reduced.mask) {
+            CompareCase candidate = reduced;
+            candidate.mask = false;
+            attempt(candidate);
+        }
+        if (reduced.scale != 1.0f) {
+            CompareCase candidate = reduced;
+            candidate.scale = 1.0f;
+            attempt(candidate);
+        }
+        for (const ParamInfo& info : kParamTable) {
+            if (reduced.params[info.slot] == defaults[info.slot]) continue;
+            CompareCase candidate = reduced;
+            candidate.params[info.slot] = defaults[info.slot];
+            attempt(candidate);
+        }
+    }
+    return reduced;
+}
+
+// What the reduction of a failing case found, to follow the case's own message.
+std::string DescribeReduced(const CompareCase& c, const CaseCheck& compare) {
+    std::string failure;
+    const CompareCase reduced = ReduceCase(c, compare, failure);
+    const std::string away =
+        "\n  needed away from the defaults:" + ParamsAway(reduced.params, DefaultEffectParams());
+    // Without a kept change the case's own message already shows the simplest case.
+    if (failure.empty()) return away;
+    return away + "\n  simplest failing case: " + failure;
+}
+
+// The steps, as indices into `sequence`, that are left after dropping each one without which `compare` still fails.
+// Going from the last to the first, position i still holds step i when its turn comes.
+std::vector<size_t> ReduceSequence(const std::vector<EffectParams>& sequence, const SequenceCheck& compare) {
+    std::vector<size_t> steps(sequence.size());
+    std::iota(steps.begin(), steps.end(), size_t(0));
+    for (size_t i = steps.size(); i-- > 0;) {
+        std::vector<size_t> candidate = steps;
+        candidate.erase(candidate.begin() + ptrdiff_t(i));
+        std::vector<EffectParams> picked;
+        for (size_t step : candidate) picked.push_back(sequence[step]);
+        if (!compare(picked).empty()) steps = candidate;
+    }
+    return steps;
+}
+
+// The first step's parameters against the defaults, every later step's against the step before it.
+std::string DescribeSteps(const std::vector<EffectParams>& sequence, const std::vector<size_t>& steps) {
+    std::ostringstream s;
+    EffectParams previous = DefaultEffectParams();
+    for (size_t step : steps) {
+        s << "\n    step " << step << ":" << ParamsAway(sequence[step], previous);
+        previous = sequence[step];
+    }
+    return s.str();
+}
+
+}  // namespace
+
 // Renders one case through the engine and the reference on the final path; returns "" when they agree.
 std::string CompareFinal(const CompareCase& c, EngineMode mode) {
     TestImage img = MakeTestImage(c.width, c.height, c.planes, c.content, c.seed, c.mask, 1);
@@ -100,9 +200,11 @@
     return Describe(c, mode, false) + Differences(engineOut, refOut, img);
 }
 
+namespace {
+
 // The same on the preview path: the image is the panel's source (rows longer than the image), scale 1. Renders
 // each parameter set of `sequence` in turn on one engine, so that later renders run on valid caches.
-std::string ComparePreview(const CompareCase& c, const std::vector<EffectParams>& sequence, EngineMode mode) {
+std::string PreviewOnce(const CompareCase& c, const std::vector<EffectParams>& sequence, EngineMode mode) {
     TestImage img = MakeTestImage(c.width, c.height, c.planes, c.content, c.seed, c.mask, 3);
     // On the preview path the engine writes into the panel's output, engineOut; hostOut only backs
     // the host record and is never compared.
@@ -159,9 +261,25 @@
     return failure;
 }
 
+}  // namespace
+
+// Previews the sequence and, when it fails, finds out which of its steps the failure needs.
+std::string ComparePreview(const CompareCase& c, const std::vector<EffectParams>& sequence, EngineMode mode) {
+    const std::string failure = PreviewOnce(c, sequence, mode);
+    // A single step has nothing to drop.
+    if (failure.empty() || sequence.size() < 2) return failure;
+    // An empty sequence renders nothing and agrees, so at least one step is always left.
+    const std::vector<size_t> steps = ReduceSequence(
+        sequence, [&](const std::vector<EffectParams>& shorter) { return PreviewOnce(c, shorter, mode); });
+    const char* heading = steps.size() == 1 ? "\n  fails alone on a fresh engine:" : "\n  steps needed on one engine:";
+    return failure + heading + DescribeSteps(sequence, steps);
+}
+
+namespace {
+
 // A whole run at scale 1: previews with `sequence` in the open dialog, then the final render with `finalParams` on
 // the same engine (its caches may still be valid from the previews). The final result must equal a fresh render.
-std::string CompareRun(const CompareCase& c, const std::vector<EffectParams>& sequence, const EffectParams& finalParams) {
+std::string RunOnce(const CompareCase& c, const std::vector<EffectParams>& sequence, const EffectParams& finalParams) {
     TestImage host = MakeTestImage(c.width, c.height, c.planes, c.content, c.seed, c.mask, 1);
     // Both images use the same content and seed: `host` is the final render's target and `preview`
     // is the panel's source.
@@ -178,7 +296,7 @@
     EffectParams unpacked;
     {
         EngineRun run(*library, hostRecord.record(), host, 1.0f, EngineMode::Fast);
-        // Unlike ComparePreview, the slot dialog is published only while the previews run and is
+        // Unlike in PreviewOnce, the slot dialog is published only while the previews run and is
         // withdrawn before the final render.
         PublishTextureSlotDialog(&slotDialog);
         run.store.previewPanel = &panel;
@@ -211,27 +329,43 @@
     return Describe(last, EngineMode::Fast, false) + " (after previews)" + Differences(engineOut, refOut, host);
 }
 
-void RunFinal(const std::vector<CompareCase>& cases, EngineMode mode) {
+}  // namespace
+
+// Does the whole run and, when it fails, finds out which of the previews the failure needs.
+std::string CompareRun(const CompareCase& c, const std::vector<EffectParams>& sequence, const EffectParams& finalParams) {
+    const std::string failure = RunOnce(c, sequence, finalParams);
+    if (failure.empty()) return failure;
+    const std::vector<size_t> steps = ReduceSequence(
+        sequence, [&](const std::vector<EffectParams>& shorter) { return RunOnce(c, shorter, finalParams); });
+    // Here the sequence may shrink to nothing: then the engine's caches have no part in the failure.
+    if (steps.empty()) return failure + "\n  the final render fails without any preview before it";
+    return failure + "\n  previews needed before the final render:" + DescribeSteps(sequence, steps) +
+           "\n    final:" + ParamsAway(finalParams, sequence[steps.back()]);
+}
+
+namespace {
+
+void RunCases(const std::vector<CompareCase>& cases, const CaseCheck& compare) {
     int failures = 0;
     for (const CompareCase& c : cases) {
-        const std::string f = CompareFinal(c, mode);
+        const std::string f = compare(c);
         if (f.empty()) continue;
-        // Every case still runs after a failure; only the first five messages are printed, and the
-        // count below gives the total.
-        if (++failures <= 5) ADD_FAILURE() << f;
+        // Every case still runs after a failure; only the first five are reduced and printed, and
+        // the count below gives the total.
+        if (++failures <= 5) ADD_FAILURE() << f << DescribeReduced(c, compare);
     }
     EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
 }
 
+}  // namespace
+
+void RunFinal(const std::vector<CompareCase>& cases, EngineMode mode) {
+    RunCases(cases, [mode](const CompareCase& c) { return CompareFinal(c, mode); });
+}
+
 void RunPreview(const std::vector<CompareCase>& cases, EngineMode mode) {
-    int failures = 0;
-    for (const CompareCase& c : cases) {
-        // Each case's own parameters form a one-step sequence.
-        const std::string f = ComparePreview(c, {c.params}, mode);
-        if (f.empty()) continue;
-        if (++failures <= 5) ADD_FAILURE() << f;
-    }
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+    // Each case's own parameters form a one-step sequence.
+    RunCases(cases, [mode](const CompareCase& c) { return ComparePreview(c, {c.params}, mode); });
 }
 
 }  // namespace reference
